The sort fuzzer only hands the collator's sort a table whose texts lie back to back in the buffer. TextTable also allows gaps between its spans, and tables made from a file's lines have them wherever a line end stands. A sort that reads past an entry's end, or assumes that one entry starts where the previous one stops, could therefore go unnoticed. Let the fuzz input also ask for the same texts with gaps between them, and expect the same order. Inputs must keep the texts they spell today, and the present back-to-back checks must stay.

The harness fills its table with `table.append(texts[i])`, and `TextTable::append` puts each text directly after the previous one in the shared buffer. Both `FUZZ_CHECK` calls at the end then sort that one table, first with the sort's own working arrays and then in a room of the caller's. As a result, the sort meets a single layout here: the first span starts at offset 0, and every later span starts where the one before it ends.

The contract of `TextTable` is wider than that. Its invariant says that spans lie in table order and never overlap, and that gaps between them are allowed. `TextToLines` makes such gaps, because a line's span leaves out its CR, LF or CR LF. The layout that real files produce is therefore the one this harness does not try, which is worth closing in a fuzzer for a sort that probably works on the buffer directly.

An example shows how the present layout can hide a mistake. Take the texts "a" and "ab", whose expected order is {0, 1}. Appended, they make the buffer "aab" with spans (0, 1) and (1, 2). If a sort wrongly read one unit past the end of the first entry, it would see "aa", which still sorts before "ab". The answer would be {0, 1} anyway, and both checks would pass.

With the gap "z", the new `spacedTable` builds "zazzabz" from the same two texts, with spans (1, 1) and (4, 2). The same misreading now sees "az" against "ab" or "abz" and gives {1, 0}, so the check fails. A correct sort still gives {0, 1}, because `at()` returns exactly "a" and "ab" for those spans. The expected order depends on the texts and their entry numbers, not on where the texts lie, so one `expected` serves both tables.

I want the gap's content to matter, so I choose a few fillers instead of one neutral character. CR LF is what a file's lines leave behind. U+0301 would put an accent on a last letter if it were read along with the text, and "z" would push a text behind its longer neighbours. The first choice is an empty string, which means that the input asks for no gaps.

The gap also should not have a fixed width, or a sort that assumed a constant distance between entries could still pass. `spacedTable` writes the gap `(i + 1) % 3` times before entry i, which is once, twice and then not at all, in turn. The first entry therefore does not start at offset 0, and some neighbours still touch. One more gap follows the last text, so that reading past the final entry also finds something. Empty texts need no special case: they become spans of length 0 at the current end of the buffer.

The choice has to come from the input without disturbing what the other bytes mean. `textsOf` already reads a mode byte and uses only `mode % 2`, so the remaining bits are free. I read that byte in `LLVMFuzzerTestOneInput`, pass it to `textsOf`, and let `mode / 2` pick the gap. Reading a separate byte would shift the rest of every input by one and change the texts that it spells. With the mode bits, the bytes after the mode byte keep their meaning. Modes 0 and 1 pick the empty gap and do just the work they do now, while mode 6 still reads raw code units and additionally picks "z".

I considered letting the gapped table replace the appended one when a gap is chosen. That would take the back-to-back checks away from inputs whose mode byte is 2 or 3, for example, and it would leave `append` less exercised. Running both costs two more sorts on those inputs, which seems acceptable, since the table is built from the same texts plus a few units per entry. When the gap is empty the second table would have the same layout as the first, so I skip it.

Both tables need the plain sort and the sort in the caller's room, so I move this pair of checks into `checkOrder`. The room keeps its present size of 64 bytes per entry plus 16, and it is still handed over from its second byte, so the misaligned start remains covered for both layouts. A failure inside `checkOrder` reports the same line for either table, but the call stack and the kept input tell them apart.

`spacedTable` hands its buffer and spans to the existing `TextTable` constructor, so nothing outside the harness has to change. That constructor also applies the table's own length limit. The moves need `<utility>`, and the comment at the top should mention the second layout. What the harness must pin down is that the permutation is identical with and without gaps, in both ways of calling `sortedOrder`.

@@ -3,11 +3,15 @@
 // The texts come either as raw code units or spelled in a small alphabet of accented letters,
 // punctuation, a combining mark and an ignorable character, so that the table-driven path and
 // the collator's path both meet texts that compare equal across them.
+// The texts lie back to back in the sorted table; where the input asks for it, a second table
+// holds them with gaps between, as the lines of a file lie between their line ends, and must
+// come out in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QHash>
@@ -35,9 +39,9 @@
     return *order;
 }
 
-QStringList textsOf(FuzzInput &input)
+// The lowest bit of `mode` tells how the texts are spelled; the others pick the gap (see gaps).
+QStringList textsOf(FuzzInput &input, uint8_t mode)
 {
-    const uint8_t mode = input.byte();
     if (mode % 2 == 0)
         return FuzzInput::codeUnits(input.rest()).split(u'\n');
     // Byte 0 ends a text; the others pick a character.
@@ -56,13 +60,45 @@
     return texts;
 }
 
+// What may lie between the entries of a table; the empty one asks for no gaps. A mark or a
+// letter there would move a text to another place if the sort read on past the text's end.
+const char16_t *const gaps[] = {u"", u"\r\n", u"\u0301", u"z"};
+
+// The texts as spans of one buffer with `gap` before them once, twice or not at all, in turn,
+// and once after the last: the first entry does not start the buffer, and the distance from
+// one entry to the next varies.
+TextTable spacedTable(const QStringList &texts, QStringView gap)
+{
+    QString buffer;
+    std::vector<TextSpan> spans;
+    spans.reserve(static_cast<std::size_t>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype copies = (i + 1) % 3; copies > 0; --copies)
+            buffer.append(gap);
+        spans.push_back({buffer.size(), texts[i].size()});
+        buffer.append(texts[i]);
+    }
+    buffer.append(gap);
+    return TextTable(std::move(buffer), std::move(spans));
+}
+
+void checkOrder(const TextOrder &order, const TextTable &table,
+                const std::vector<std::uint32_t> &expected)
+{
+    FUZZ_CHECK(order.sortedOrder(table) == expected);
+    // The same in a room of the caller's, wide enough for the sort's working arrays.
+    std::vector<std::byte> room(table.size() * 64 + 16);
+    FUZZ_CHECK(order.sortedOrder(table, std::span(room).subspan(1)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const TextOrder &order = orderFor(input.byte());
-    const QStringList texts = textsOf(input);
+    const uint8_t mode = input.byte();
+    const QStringList texts = textsOf(input, mode);
 
     QHash<QString, std::vector<std::uint32_t>> entriesOfText;
     QStringList distinct;
@@ -72,6 +108,7 @@
         if (entries.empty())
             distinct.append(texts[i]);
         entries.push_back(static_cast<std::uint32_t>(i));
+        // Appended texts lie back to back in the table's buffer.
         table.append(texts[i]);
     }
     // Where the collator's comparison is not transitive, the texts have no one right order.
@@ -111,9 +148,10 @@
         const auto &entries = entriesOfText[text];
         expected.insert(expected.end(), entries.begin(), entries.end());
     }
-    FUZZ_CHECK(order.sortedOrder(table) == expected);
-    // The same in a room of the caller's, wide enough for the sort's working arrays.
-    std::vector<std::byte> room(table.size() * 64 + 16);
-    FUZZ_CHECK(order.sortedOrder(table, std::span(room).subspan(1)) == expected);
+    checkOrder(order, table, expected);
+    // Where the texts lie in the buffer must not show in their order.
+    const QStringView gap(gaps[mode / 2 % std::size(gaps)]);
+    if (!gap.isEmpty())
+        checkOrder(order, spacedTable(texts, gap), expected);
     return 0;
 }
